The dispatcher tests join each tested side to a single linked host, so they cannot tell whether state is kept per link or shared by the whole dispatcher. Let a side have a second linked host, at another address, and check with both present that:

- a request is answered only on the link it came on
- a password and a reported operating system count for their own link alone
- a file asked of one host is not taken from the other
- an offer can be accepted only by the host it was made to
- one link at its receiver cap leaves the other free to receive.

The Side constructor calls CLoopbackLink::makePair once, connects the first end of that pair to the dispatcher, and adds one record to hosts. Every check made through a Side therefore runs with exactly one link and one HostInfo. That is enough for what a command does, but it says nothing about which link the command concerns.

The gap shows in answersOnTheRequestingLink. It delivers requests on s.link and compares s.texts() with the two expected replies. With one link there is nowhere else for a reply to go, so a dispatcher that answered on the first record, or on all of them, would satisfy the same comparison. The name of the test promises more than its present lines can show.

The same holds for receiversPerLinkAreCapped. It fills s.link up to CTransferAbstract::kMaxReceiversPerLink, and then sees one more announcement refused with a single failure. A cap counted over the whole dispatcher would give exactly those numbers. Only a second link that still receives while the first is full separates a per-link cap from a global one.

Two links at once is the normal full configuration of the program rather than an exotic one: HostContainer allows two linked hosts, and each HostInfo carries its own LinkSession with its trust, its offers and its asked files. It is worth having the tests exercise the arrangement that this structure exists for.

I want the second link to be wired exactly like the first, because a difference in wiring could make a check pass for the wrong reason. So the body of the constructor that makes the pair, connects textReceived and binaryReceived, and adds the record moves into a member called join, which takes the peer address and the incoming flag. The constructor calls it with kPeer and keeps the result in link, and host comes from hosts.getHost(link). A Side built as before has the same single link and record as today.

The alternative would be to build two Side objects, but each of them owns its own dispatcher and HostContainer, so they would share nothing that could be mixed up. Turning link and host into lists would be the other way, and it would touch every use of those two members for the sake of a handful of checks. An additional link made on request leaves the existing cases alone.

Most of the new checks start after the password exchange, so joinTrusted joins an accepted link and marks its session trusted, in the same spirit as the existing trust() for the first link. The password case uses plain join, since there the untrusted state is the point. Returning the CLoopbackLink rather than the HostInfo is deliberate: the checks need sentTexts() and sentBinaries(), while HostInfo only holds a CPeerLink pointer.

The second address is 127.0.0.2, named kOtherPeer. It has to differ from kPeer, because failures are reported with the address of the peer and a shared address would hide a mix-up. It is also a loopback address, which matters in the offer case: a connection wrongly made to that host should be able to arrive at a listener in the test process. For that reason the listener there uses QHostAddress::AnyIPv4. Bound to 127.0.0.1 alone, it would miss such a connection, and the negative check would prove nothing.

For the replies, take "??tag_os#" as the input. Today it is delivered on the only link and "!!tag_os#w" is found there. With two links it is delivered on the second one: other->sentTexts() must then be the list holding just "!!tag_os#w", and s.texts(), emptied beforehand with clearSent(), must stay empty. The opposite direction uses "??tag_host#" on the first link, so a dispatcher that always picks the newest record is caught as well as one that always picks the oldest.

For the password, "??tag_pwd#secret" on the first link must set s.host->session.trusted and leave the other session untrusted, and a system request on the other link must get no reply. After the second link gives the password too, it gets "!!tag_pwd#ok" followed by "??tag_os#", like any accepted link. Then "!!tag_os#m" on one link and "!!tag_os#w" on the other must give the os values "osx" and "windows" in their own records. Different values are needed here, since equal ones could not reveal a write to the wrong record.

For requested files, the first host is asked for "/r/a.txt" and the second announces that path with 4 bytes. The expected result is no receiver, no answer on the second link, and one sigFailed2Receive with the path, kOtherPeer and the message that the file was not asked for. Afterwards the first host announces the same path and a receiver must start for kPeer. This second half matters, because a refusal that also used up the open request would otherwise go unnoticed.

For offers, the shared file is requested on the first link and the acceptance arrives on the second. I wait 500 ms with QTest::qWaitFor, which runs the event loop, so a sender that needs a turn of the loop gets one before the check concludes that nothing connected. The offer must still be in the first session after that. The acceptance on the first link then has to bring the bytes of the file, which also shows that the listener and port were usable all along. I read until the socket is unconnected, so that no transfer is left running when the Side is destroyed.

In the cap case the second link joins only after the first has reached its limit and has been refused once. It is asked for "/elsewhere" and announces one byte. The receiver count must become kMaxReceiversPerLink + 1, the second link must have sent one binary answer, and the failure count must still be 1. I write the expected count in terms of the constant, so a different cap would not break the check.

Lifetime needs no new handling: both ends of each pair and each list model are created with the dispatcher as parent, and the destructor of Side already clears hosts first. The comment at the top of the source speaks of one link and needs to mention two. No existing expectation has to change. The new ones rest on the per-link session and on replies and messages that the single-link cases already expect, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The command dispatcher and the binary negotiation on one link, with the test playing the
-// linked host through an in-process link: what is answered, when, and what is refused.
+// The command dispatcher and the binary negotiation on one link, and on two links side by side,
+// with the test playing each linked host through an in-process link: what is answered, when, on
+// which link, and what is refused.
 #include "clipboard/clipboard_list_model.h"
 #include "datasync/host_container.h"
 #include "datasync/pending_save_paths.h"
@@ -23,6 +24,9 @@
 
 namespace {
 const QString kPeer = QStringLiteral("127.0.0.1");
+// The address of a second linked host: loopback too, so a connection wrongly made to it could
+// still reach a listener of the test.
+const QString kOtherPeer = QStringLiteral("127.0.0.2");
 // A well-formed image key of 32 lowercase hex digits; servesOnlyStoredImagesByKey shows its
 // upper-case copy is refused even when stored and listed.
 const QString kMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -44,18 +48,33 @@
         root = dir.path() + "/root/";
         const LocalShare share{&clip, &pin, [pwd] { return pwd; }, root, QString(), {}};
         parser = std::make_unique<CTransferParser>(&hosts, share);
+        link = join(kPeer, incoming);
+        host = hosts.getHost(link);
+    }
+    // Links a host at the address peer and returns this side's end of the link. The constructor
+    // makes the first link; a test of two links joins the second itself.
+    CLoopbackLink *join(const QString &peer, bool incoming)
+    {
         // Only the first end of the pair is used: what the test delivers on it reaches the
         // dispatcher through the two connections below, and what the dispatcher sends is recorded
-        // for texts() and binaries().
-        auto pair = CLoopbackLink::makePair(kPeer, kPeer, parser.get());
-        link = pair.first;
-        QObject::connect(link, &CPeerLink::textReceived, parser.get(),
+        // on it.
+        auto pair = CLoopbackLink::makePair(kPeer, peer, parser.get());
+        CLoopbackLink *end = pair.first;
+        QObject::connect(end, &CPeerLink::textReceived, parser.get(),
                          &CTransferParser::onTextReceived);
-        QObject::connect(link, &CPeerLink::binaryReceived, parser.get(),
+        QObject::connect(end, &CPeerLink::binaryReceived, parser.get(),
                          &CTransferParser::onBinaryReceived);
         // The list model is parented to the dispatcher, so it goes when the record is cleared and
         // the dispatcher is deleted.
-        host = hosts.add(link, new CCilpboardListModel(parser.get()), QString(), incoming);
+        hosts.add(end, new CCilpboardListModel(parser.get()), QString(), incoming);
+        return end;
+    }
+    // An accepted link already past its password, as trust() makes the first one.
+    CLoopbackLink *joinTrusted(const QString &peer)
+    {
+        CLoopbackLink *end = join(peer, true);
+        hosts.getHost(end)->session.trusted = true;
+        return end;
     }
     // The records go first: their lists and links are children of the dispatcher.
     ~Side() { hosts.clear(); }
@@ -162,6 +181,9 @@
     void receiversPerLinkAreCapped();
     void sendsOnlyOfferedFilesOnce();
     void unparsableAndTextBodiesAreIgnored();
+    void passwordAndSystemBelongToTheirLink();
+    void askedFilesComeFromTheAskedHost();
+    void offersBelongToTheirLink();
 };
 
 // Before any password, every command is dropped without an answer: requests, replies, even the ok
@@ -313,6 +335,17 @@
     s.link->deliverText(QStringLiteral("hello"));
     s.link->deliverText(QStringLiteral("??tag_whatever#"));
     QCOMPARE(s.texts(), QStringList({"!!tag_os#w", "!!tag_host#" + QSysInfo::machineHostName()}));
+    // With a second link beside it, a request is answered on the link it came on and the other
+    // link hears nothing.
+    CLoopbackLink *other = s.joinTrusted(kOtherPeer);
+    s.link->clearSent();
+    other->deliverText(QStringLiteral("??tag_os#"));
+    QCOMPARE(other->sentTexts(), QStringList({"!!tag_os#w"}));
+    QCOMPARE(s.texts(), QStringList());
+    other->clearSent();
+    s.link->deliverText(QStringLiteral("??tag_host#"));
+    QCOMPARE(s.texts(), QStringList({"!!tag_host#" + QSysInfo::machineHostName()}));
+    QCOMPARE(other->sentTexts(), QStringList());
     QCOMPARE(rejected.count(), 0); // only a server refuses, never a client
     QVERIFY(s.link->isOpen());
 }
@@ -786,6 +819,14 @@
     QCOMPARE(s.readers(), CTransferAbstract::kMaxReceiversPerLink);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(s.link->sentBinaries().size(), CTransferAbstract::kMaxReceiversPerLink);
+
+    // Another link has its own room: it still receives while the first one is full.
+    CLoopbackLink *other = s.joinTrusted(kOtherPeer);
+    s.parser->DispatchString(other, FileRequest("/elsewhere"));
+    other->deliverBinary(WireBytes::FileRequest("/elsewhere", 1));
+    QCOMPARE(s.readers(), CTransferAbstract::kMaxReceiversPerLink + 1);
+    QCOMPARE(other->sentBinaries().size(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 // A file is sent only in reply to an acceptance of an offer this side made: acceptances before any
@@ -847,5 +888,73 @@
     QCOMPARE(s.texts(), QStringList({"!!tag_os#w"}));
 }
 
+// A password given on one link trusts that link alone, and each host's system is kept in its own
+// record.
+void TestTransferParser::passwordAndSystemBelongToTheirLink()
+{
+    Side s(true);
+    CLoopbackLink *other = s.join(kOtherPeer, true);
+    const HostInfo *other_host = s.hosts.getHost(other);
+    s.link->deliverText(QStringLiteral("??tag_pwd#secret"));
+    QVERIFY(s.host->session.trusted);
+    QVERIFY(!other_host->session.trusted);
+    other->deliverText(QStringLiteral("??tag_os#"));
+    QCOMPARE(other->sentTexts(), QStringList());
+
+    other->deliverText(QStringLiteral("??tag_pwd#secret"));
+    QCOMPARE(other->sentTexts(), QStringList({"!!tag_pwd#ok", "??tag_os#"}));
+    s.link->deliverText(QStringLiteral("!!tag_os#m"));
+    other->deliverText(QStringLiteral("!!tag_os#w"));
+    QCOMPARE(s.host->os, QStringLiteral("osx"));
+    QCOMPARE(other_host->os, QStringLiteral("windows"));
+}
+
+// A file asked of one host is refused from the other, and the request stays open for the host it
+// was put to.
+void TestTransferParser::askedFilesComeFromTheAskedHost()
+{
+    Side s(true);
+    s.trust();
+    CLoopbackLink *other = s.joinTrusted(kOtherPeer);
+    QSignalSpy started(s.parser.get(), &CTransferAbstract::sigReaderStarted);
+    QSignalSpy failed(s.parser.get(), &CTransferAbstract::sigFailed2Receive);
+    s.ask("/r/a.txt");
+    other->deliverBinary(WireBytes::FileRequest("/r/a.txt", 4));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0), QVariantList({"/r/a.txt", kOtherPeer,
+                                         "The host sent a file that was not asked for."}));
+    QVERIFY(other->sentBinaries().isEmpty());
+
+    s.link->deliverBinary(WireBytes::FileRequest("/r/a.txt", 4));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).value<CTcpFileReader *>()->ip(), kPeer);
+}
+
+// An acceptance on the other link sends nothing and leaves the offer to the host it was made to.
+void TestTransferParser::offersBelongToTheirLink()
+{
+    Side s(true);
+    s.trust();
+    CLoopbackLink *other = s.joinTrusted(kOtherPeer);
+    const QString shared = s.shareFile("a.txt", "the shared bytes");
+    // On every IPv4 address, so that a connection to either host's address would be seen.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 port = listener.serverPort();
+    const auto connected = [&] { return listener.hasPendingConnections(); };
+
+    s.link->deliverText(FileRequest(shared));
+    other->deliverBinary(WireBytes::FileResponse(true, port, shared));
+    QVERIFY(!QTest::qWaitFor(connected, 500));
+    QCOMPARE(OfferedPaths(s.host->session), QStringList({shared}));
+
+    s.link->deliverBinary(WireBytes::FileResponse(true, port, shared));
+    QVERIFY(QTest::qWaitFor(connected, 10000));
+    QTcpSocket *in = listener.nextPendingConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(in->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(in->readAll(), QByteArray("the shared bytes"));
+}
+
 TOLVANE_TEST_MAIN(TestTransferParser)
 #include "tst_transfer_parser.moc"
